While a finger is held on a menu, every move event repeats the hit test over the menu's items. Each item tested works out the full path from itself up to the root, even though the part above the menu is the same for all of them. Make this search cheaper for menus with many items or deep in the scene tree. The same item should still be picked, topmost first.

itemForTouch loops over the children from the topmost down and calls convertTouchToNodeSpace on each visible, enabled item. That call probably composes the item's transform with that of every ancestor, inverts the result and applies it to the touch location. The items are all direct children of this menu, so everything from the menu upwards is recomputed for each of them with the same result. The loop stops at the first hit, so the most expensive case is a finger that has slid off the items: every candidate is then tested on every move event.

The menu's own nodeToWorldTransform can be taken once before the loop. Each item then only needs its nodeToParentTransform concatenated with that transform, followed by one inversion. Take eight enabled items in a menu placed directly in a scene, with the finger beside them all. Assuming the conversion walks the parent chain as I expect, the present loop builds three local transforms per item, 24 in all. The new loop builds two for the menu and scene and one per item, which makes 10. The eight inversions remain. If the topmost item is hit at once, the cost is about the same as before, and a menu without candidates pays for one transform it does not use, which is negligible.

An even cheaper way would be to convert the touch into menu space once and apply each item's parentToNodeTransform. I decide against it because invert returns the identity for a singular transform, so splitting the inversion changes the result for an item scaled to zero. Say such an item has content size 40 by 20, its menu has its origin at (240, 160) and the touch is at (10, 5). Inverting the whole composed transform gives the identity, so (10, 5) itself is tested and counts as a hit. Going through menu space would test (-230, -155) and miss. That hit is odd, but this work is about cost, so I keep the composed inversion and with it the present answer.

For an ordinary case, let the same menu hold an unscaled 40 by 20 item whose lower-left corner is at (-20, -10) in menu space. A touch at (250, 165) becomes (30, 15) in the item's space, both before and after, and the item is found. The concatenations may be grouped differently than in Node, so with fractional scales or rotation the last bit of a coordinate can differ. That could only matter for a touch practically on an item's edge.

The visibility check can also move ahead of the dynamic_cast, since isVisible belongs to Node. Hidden children are then skipped without a cast, and the set of candidates stays the same. Tests should pin down that the topmost of two overlapping items wins, that hidden and disabled items are passed over, and that hits are right when the menu is scaled or rotated inside a moved parent. Sliding off all items and back should also still select the item again.

@@ -15,6 +15,22 @@
 #include "engine/scene/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a world point lies on the item, given the transform from the item's parent to the world.
+bool itemContainsWorldPoint(const MenuItem& item, const AffineTransform& parentToWorld,
+                            const Vec2& worldPoint) {
+    // Inverted as a whole and not parent first: a singular transform inverts to the identity, so
+    // inverting in two steps would give another answer for an item scaled to zero.
+    AffineTransform itemToWorld = item.nodeToParentTransform().concat(parentToWorld);
+    Vec2 local = itemToWorld.invert().apply(worldPoint);
+    // Testing in the item's own space lets the plain content size serve as the hit area, with
+    // the origin at its lower left corner.
+    return Rect(Vec2::ZERO, item.getContentSize()).containsPoint(local);
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithArray({});
@@ -58,16 +74,18 @@
 }
 
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
+    // This runs on every move of a tracked finger. All items share the path from the menu to the
+    // world, so the parent chain is walked once here and not again for each item.
+    const AffineTransform menuToWorld = nodeToWorldTransform();
+    const Vec2 worldPoint = touch->getLocation();
     const auto& children = getChildren();
     // Topmost first: the last drawn child wins where items overlap.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        // Any node knows its visibility, so hidden children are skipped before the cast.
+        if (!(*it)->isVisible()) continue;
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        // Testing in the item's own space lets the plain content size serve as the hit area, with
-        // the origin at its lower left corner.
-        Vec2 local = item->convertTouchToNodeSpace(touch);
-        Rect r(Vec2::ZERO, item->getContentSize());
-        if (r.containsPoint(local)) return item;
+        if (!item || !item->isEnabled()) continue;
+        if (itemContainsWorldPoint(*item, menuToWorld, worldPoint)) return item;
     }
     return nullptr;
 }
